The selection render tests read the picture the tool wrote without checking that the read worked. If the file is missing or unreadable, the checks that a pixel is not green can still pass, and a later run in the same test can be judged by the picture of an earlier one. When a colour or ring check does fail, the output does not give the colour or the corners legibly. We want a missing, unreadable or wrongly sized picture to fail the test, naming the render options and the reason, and mismatches to print readable colours and coordinates.

The fixture's Render runs the tool with Out() as the output file, and the tests then load that file with the QImage constructor that takes a file name. That constructor reports nothing when loading fails. It leaves a null image, and the caller has to notice. Only the test for the selected street does so, and only indirectly, because it asserts that the size is 200 by 150 before it looks at a pixel.

The weakest place is WithoutSelectionTheStatusBarIsEmptyAndTheStreetNotGreen. It builds a temporary QImage, asks for the pixel at (100, 75) and expects a colour other than mapstyle::SelectionGreen. If the file is absent, the image is null and the position is invalid, so QImage::pixel returns a value with no meaning. That value is almost certainly not pure green, so the inequality holds and the test passes without having seen a picture.

There is a second way to judge the wrong thing. Out() is the same path for each run within a test, and the ring test renders once for an object and once for a firm. If the second run exits with 0 but writes no file, the picture of the first run is still there, and it is read as if it belonged to the second. Both rings are expected in the same place, so the stale picture would satisfy the check for the firm.

The third weakness is what a failure says. The comparisons work on QColor and QRect values, for which GoogleTest has no printer of its own, so it probably prints the bytes of the objects. Someone reading the log would have to decode these to learn that a pixel was background rather than green, or that a ring was one pixel too wide.

I want one place that reads the picture, so I add a fixture method Window() and let the tests go through it. It uses QImageReader instead of the QImage constructor because the reader keeps an errorString(), which says why the read failed. Window() also compares the size with 200 by 150, the size Render asks for with --screen. On either problem it records a failure and returns a null image.

I considered an ASSERT in each test instead. That would repeat the same lines after each render and would still lack the reader's reason. A fatal assertion inside the helper is not possible either, because such assertions need a function that returns void. ADD_FAILURE works in a function that returns a value. The test is then marked as failed whatever the later comparison does, and that is exactly what the inequality checks need.

ColourAt(x, y) builds on Window() and returns the colour as text in the form "#rrggbb", with Hex doing the conversion for the expected colours too. Comparing the text is as strict as comparing the QColor objects here. The pixels come from 8-bit QRgb values, the expected colours are given as 8-bit components, and constructing a QColor from a QRgb ignores the alpha. When there is no picture, ColourAt returns "no picture", so it never touches an invalid position.

Take the unselected street with the output file missing. Today the pixel read yields an arbitrary value, EXPECT_NE holds and the test is green. With the new code, Window() records a failure that names the file and the reader's reason, ColourAt returns "no picture", and the comparison with "#00ff00" still holds, but the test fails all the same. If the file is fine and the pixel has the background colour, ColourAt gives "#f0e6e6" and the test passes, as it should.

For the ring I convert both rectangles to text with Corners. The expected rectangle runs from (80 - 14, 65 - 14) to (80 + 13, 65 + 13), which prints as "66,51 to 93,78". A ring one pixel wider on the right would print "66,51 to 94,78", and the difference is obvious. An empty rectangle prints as "empty", so a picture without any ring pixel is also easy to recognise. Since the text holds all four edges, two different non-empty rectangles never compare equal. The ring test also stops with an assertion when Window() returns null, because scanning an empty image would only add a second, misleading failure.

Render now removes the old output file before it starts the tool. On the first run there is nothing to remove, and std::filesystem::remove accepts that by returning false. If the removal itself fails, the exception fails the test, which is better than continuing with a file that may be stale. The path goes through NativePath, the inverse of the NativeString conversion in Out(), because the program's own rule is not to build a path directly from a std::string. The QImageReader is local to Window(), so the file is closed again before the next run tries to delete it.

A message that says only that the picture cannot be read would be ambiguous in a test with several runs. Render therefore keeps the extra options of the latest run in a fixture member, and the failures in Window() begin with them, for example "render --select firm:0: cannot read" followed by the path. With no extra options the text is simply "render".

In the test for found firms I leave the pixel lambda in place and let it call ColourAt, while pinHead and ringFill become strings through Hex. The comparisons that use pixel should then compile unchanged, which I still have to check by building. The tool's behaviour is not touched, so a run that writes a proper 200 by 150 picture gets the same verdicts as before. To confirm that the new failures work, it is enough to point the reader at a missing file temporarily and see that the inequality check no longer hides it.

@@ -2,6 +2,7 @@
 // status bar on stdout.
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include "cli/CliRun.h"
@@ -17,30 +18,67 @@
     city.About("Город");
     city.Plain("Data/Streets.txt", {StreetRecord("Ленина", "0 100 200 100", 2, "4", "улица")});
   }
+  // Removes the picture of the run before, so that a run that writes none is
+  // not judged by it.
   CliResult Render(const std::vector<std::string>& extra) {
+    fs::remove(NativePath(Out()));
+    options.clear();
+    for (const std::string& option : extra) options += " " + option;
     std::vector<std::string> args = {"render", NativeString(city.CityDir()), "-o", Out(), "--screen", "200x150",
                                      "--center", "100,100"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
   }
   std::string Out() const { return NativeString(city.DataRoot() / "out.png"); }
+  // The picture the last Render wrote.  One that cannot be read, or that has
+  // not the size Render asks for, fails the test with the reason and comes
+  // back null.
+  QImage Window() const {
+    QImageReader reader(QString::fromStdString(Out()));
+    const QImage window = reader.read();
+    if (window.isNull()) {
+      ADD_FAILURE() << "render" << options << ": cannot read " << Out() << ": "
+                    << reader.errorString().toStdString();
+      return QImage();
+    }
+    if (window.size() != QSize(200, 150)) {
+      ADD_FAILURE() << "render" << options << ": the picture is " << window.width() << "x" << window.height()
+                    << ", not 200x150";
+      return QImage();
+    }
+    return window;
+  }
+  // A colour as "#rrggbb" and a box by its corner pixels: texts, so that a
+  // failed comparison prints them readably.
+  static std::string Hex(const QColor& colour) { return colour.name().toStdString(); }
+  static std::string Corners(const QRect& box) {
+    if (box.isEmpty()) return "empty";
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " + std::to_string(box.right()) + "," +
+           std::to_string(box.bottom());
+  }
+  // The colour of a pixel of Window(), as Hex gives it.  Without a picture the
+  // test has failed already, whatever the text is compared with.
+  std::string ColourAt(int x, int y) const {
+    const QImage window = Window();
+    if (window.isNull()) return "no picture";
+    return Hex(QColor(window.pixel(x, y)));
+  }
   CityBuilder city;
+  std::string options;  // the extra ones of the last Render, each after a space
 };
 
 TEST_F(SelectionCli, SelectedStreetIsGreenAndNamedInTheStatusBar) {
   const CliResult r = Render({"--select", "street:0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "status\t0\t\nstatus\t1\tулица Ленина\nstatus\t2\t\nview\t1\t100\t100\n");
-  const QImage window(QString::fromStdString(Out()));
-  ASSERT_EQ(window.size(), QSize(200, 150));
-  EXPECT_EQ(QColor(window.pixel(100, 75)), mapstyle::SelectionGreen);
+  EXPECT_EQ(ColourAt(100, 75), Hex(mapstyle::SelectionGreen));
 }
 
 TEST_F(SelectionCli, WithoutSelectionTheStatusBarIsEmptyAndTheStreetNotGreen) {
   const CliResult r = Render({});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "status\t0\t\nstatus\t1\t\nstatus\t2\t\nview\t1\t100\t100\n");
-  EXPECT_NE(QColor(QImage(QString::fromStdString(Out())).pixel(100, 75)), mapstyle::SelectionGreen);
+  EXPECT_NE(ColourAt(100, 75), Hex(mapstyle::SelectionGreen));
 }
 
 TEST_F(SelectionCli, HoverOverNothingPrintsNoHint) {
@@ -65,7 +103,8 @@
   for (const char* selection : {"object:0", "firm:0"}) {
     const CliResult r = Render({"--select", selection});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage window(QString::fromStdString(Out()));
+    const QImage window = Window();
+    ASSERT_FALSE(window.isNull()) << selection;
     QRect ring;
     for (int y = 0; y < window.height(); ++y)
       for (int x = 0; x < window.width(); ++x) {
@@ -73,7 +112,8 @@
         if (c == mapstyle::SelectionRed || c == mapstyle::SelectionGreen) ring |= QRect(x, y, 1, 1);
       }
     // Map (80, 90) is window (80, 65).
-    EXPECT_EQ(ring, QRect(QPoint(80 - 14, 65 - 14), QPoint(80 + 13, 65 + 13))) << selection;
+    const QRect expected(QPoint(80 - 14, 65 - 14), QPoint(80 + 13, 65 + 13));
+    EXPECT_EQ(Corners(ring), Corners(expected)) << selection;
   }
 }
 
@@ -82,8 +122,8 @@
 TEST_F(SelectionCli, FoundFirmsAreDrawnHoveredAndClicked) {
   city.Raw("Firms/f.txt", PlainFirmBytes({W("Кафе"), W("Мира"), "5", "130 80", W("еда")}));  // window (130, 55)
   city.Raw("Firms/g.txt", PlainFirmBytes({W("Банк"), W("Мира"), "7", "60 80", W("деньги")}));  // window (60, 55)
-  const QColor pinHead(220, 40, 40), ringFill(0, 255, 0);
-  const auto pixel = [this](int x, int y) { return QColor(QImage(QString::fromStdString(Out())).pixel(x, y)); };
+  const std::string pinHead = Hex(QColor(220, 40, 40)), ringFill = Hex(QColor(0, 255, 0));
+  const auto pixel = [this](int x, int y) { return ColourAt(x, y); };
 
   const CliResult bare = Render({"--hover", "130,55", "--click", "130,55"});
   ASSERT_EQ(bare.exitCode, 0) << bare.err;
